When one of the linked-record tests fails, the output says little about what went wrong. The test of records that must not be linked handles four records in a row, and the totals checked afterwards do not show which was at fault. The rebuild and widening tests do not show what the roster and Links lists held, and a missing primary master copy appears as a wrong ID list. The MoveRecord test checks only two of the columns that should arrive empty, and does not report what was left there. Please make these failures explain themselves.

These tests make sound demands, but a failure gives a maintainer little to work from. Linked records live in three lists at once, the roster and the two Links lists, and the group is tied together by hidden tags. A failed comparison of one count or one ID list leaves most of that state unknown, so the next step today is to add temporary output and run again. I want the first failing run to carry that information.

The clearest case is the test with records 1001 to 1004. The present loop calls AddRecord().HandleLinks(r) for all four rows and checks nothing until it ends. Each record is there for a different reason: a secondary category, a name with no row, a name without a number, and a category with no links. If the "Oboe" record 1003 were linked by mistake, the checks after the loop would report, for instance, one primary instead of zero. That number does not say which of the four reasons was mishandled.

I therefore check inside the loop, under a SCOPED_TRACE that names the ID and the category. With the same mistake, the first failure carries the trace "HandleLinks on 1003 (Oboe)". Later passes can fail as well, because a wrongly made master copy stays in its list, so the first trace is the one to read. I also check that the record's own kind is still empty, since a tag set on the roster row without any master copy would escape the counts. The checks after the loop stay where they are, because they also run after AddRecord().close().

For the tests that do link records, a trace is not enough, because the question there is what the lists hold. I add two small helpers to the fixture. recordsIn turns one list into text, with a line per record giving its row, ID, category, kind and linked IDs. everyRecord joins that text for the roster and both Links lists. A record with an empty kind is written as "plain", so that the output does not show an unexplained gap between two commas.

The helpers read the lists through RecordKind and LinkedIds rather than through raw tag numbers. The tests already use both functions, and the layout of the tags is their business. The only bare number is column 3 for the category, which matches the place where plain puts it, and a comment says so. The result is a std::string, because a googletest message takes that directly, and for that reason I include the standard string header.

In the rebuild test, LinkedIds(primaries(), 0) and LinkedIds(primaries(), 1) are read without first checking that two primaries exist. ListModel answers a read out of range with an empty text or tag, so a missing second master copy does not crash. It probably shows up as an empty ID list compared with 1008 and 1009, which looks like a numbering fault although the record itself is absent. I put an ASSERT_EQ on the row count in front of those two comparisons.

The expected count of 2 follows from what the test already demands. Two different ID pairs are expected at rows 0 and 1, and the comment above speaks of both linked students. The price of ASSERT_EQ is that the second rebuild in the same test does not run after such a failure. I accept that, because a second set of failures built on a broken first rebuild would mostly distract, and the message contains all three lists anyway.

LinksAreConsistent may well describe the rule that was broken, and I leave that to it. What these calls do not add is the content of the lists at that moment, so the calls in the rebuild and widening tests now have everyRecord() streamed after them. I considered wrapping the check and its message in one fixture method, but then the failure would be reported at the line inside the wrapper instead of at the step that failed. Streaming at each place repeats a few words and keeps the line number useful. The text is built only when a check fails, so a passing run does no extra work.

The MoveRecord test has a gap in coverage as well as in wording. After the move back into the roster, it looks at the text of columns 5 and 11 and at the tag of column 11. The record was made by plain, which puts "School 001" in column 4 and "8:00 AM" in column 7. If the move left "School 001" standing, the present lines would still pass. If it left "stale" in column 11, they would fail, but an EXPECT_TRUE on isEmpty() reports only that the condition was false, without the text.

I replace those three checks with a loop over columns 3 to 11 that checks both the text and the tag. With "School 001" left behind, the new lines fail under the trace "roster column 4" and print the text found. With "stale" left in column 11, they name column 11 and print "stale". Columns 5 and 11 are within the range, so no earlier demand is lost. I write the bounds as numbers, so that a wrong column count in one of the lists cannot quietly shorten the loop.

The wider range should hold for the program as it stands. The existing checks already show that the move clears text at columns 5 and 11 and clears a tag at column 11, and I see no reason for the columns between them to be treated differently. Of the tags in columns 3 to 10, none is set by plain, so they should be invalid both before and after the move. I print a leftover tag through ListModel::tagText, which gives the empty text for an empty tag and decimal text for a number.

No program code changes, and no expectation becomes weaker. To confirm that the messages help, it is worth breaking an expected value locally in each of the affected tests and reading the output: the trace should name the record or the column, and the dump should list the roster first and then the primary and secondary master copies. The dump has one line per record, and the events here are small, so it stays short enough to read in a terminal.

@@ -4,6 +4,8 @@
 
 #include "app/App.h"
 #include "setup/CompanionFileWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,25 @@
     {
         RosterTest::SetUp();
         buildEvent();
+    }
+    // The records of a list for a failure message, one line each: the row, the ID, the category
+    // (column 3), the kind and the linked IDs.
+    static std::string recordsIn(const ListModel& list)
+    {
+        QString text = QStringLiteral("\n%1: %2 rows").arg(list.name()).arg(list.rowCount());
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QString kind = RecordKind(list, r);
+            if (kind.isEmpty()) kind = QStringLiteral("plain");
+            text += QStringLiteral("\n  row %1: %2 (%3), %4, linked IDs [%5]")
+                        .arg(QString::number(r), list.cell(r, StudentCol::ID), list.cell(r, 3), kind,
+                             LinkedIds(list, r).join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
+    }
+    // The roster and both Links lists, for the message of a check that rests on all three.
+    std::string everyRecord()
+    {
+        return recordsIn(roster()) + recordsIn(primaries()) + recordsIn(secondaries());
     }
     void plain(const QString& id, const QString& category)
     {
@@ -28,7 +49,16 @@
     plain(QStringLiteral("1002"), QStringLiteral("77-Gone"));       // no such row
     plain(QStringLiteral("1003"), QStringLiteral("Oboe"));          // no number
     plain(QStringLiteral("1004"), ref(QStringLiteral("Flute")));    // no links
-    for (int r = 0; r < 4; ++r) AddRecord().HandleLinks(r);
+    // Checked after each record, so that a failure names the one that was linked.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("HandleLinks on " + roster().cell(r, StudentCol::ID).toStdString() + " ("
+                     + roster().cell(r, 3).toStdString() + ")");
+        AddRecord().HandleLinks(r);
+        EXPECT_EQ(roster().rowCount(), 4) << recordsIn(roster());
+        EXPECT_EQ(primaries().rowCount(), 0) << recordsIn(primaries());
+        EXPECT_EQ(secondaries().rowCount(), 0) << recordsIn(secondaries());
+        EXPECT_TRUE(RecordKind(roster(), r).isEmpty()) << recordsIn(roster());
+    }
     AddRecord().close();
     EXPECT_EQ(roster().rowCount(), 4);
     EXPECT_EQ(primaries().rowCount(), 0);
@@ -56,21 +86,24 @@
     // the roster order of their primaries.
     QStringList ids;
     for (int r = 0; r < roster().rowCount(); ++r) ids << roster().cell(r, StudentCol::ID);
-    EXPECT_EQ(ids, QStringList({"1001", "1004", "1005", "1006", "1007", "1008", "1009"}));
-    EXPECT_EQ(LinkedIds(primaries(), 0), QStringList({"1006", "1007"}));
-    EXPECT_EQ(LinkedIds(primaries(), 1), QStringList({"1008", "1009"}));
-    EXPECT_TRUE(RecordKind(roster(), 0).isEmpty());
-    EXPECT_TRUE(LinksAreConsistent());
+    EXPECT_EQ(ids, QStringList({"1001", "1004", "1005", "1006", "1007", "1008", "1009"}))
+        << recordsIn(roster());
+    // A missing master copy is said as such, not as a wrong list of IDs.
+    ASSERT_EQ(primaries().rowCount(), 2) << everyRecord();
+    EXPECT_EQ(LinkedIds(primaries(), 0), QStringList({"1006", "1007"})) << recordsIn(primaries());
+    EXPECT_EQ(LinkedIds(primaries(), 1), QStringList({"1008", "1009"})) << recordsIn(primaries());
+    EXPECT_TRUE(RecordKind(roster(), 0).isEmpty()) << recordsIn(roster());
+    EXPECT_TRUE(LinksAreConsistent()) << everyRecord();
 
     // A rebuild starts from nothing: the old master copies go first.
     S().PrimariesShowing.setValue(true);
     roster().deleteAllRows();
     plain(QStringLiteral("1002"), oboe);
     AddRecord().HandleAllLinks();
-    EXPECT_EQ(primaries().rowCount(), 1);
-    EXPECT_EQ(secondaries().rowCount(), 2);
-    EXPECT_EQ(LinkedIds(roster(), 0), QStringList({"1003", "1004"}));
-    EXPECT_TRUE(LinksAreConsistent());
+    EXPECT_EQ(primaries().rowCount(), 1) << recordsIn(primaries());
+    EXPECT_EQ(secondaries().rowCount(), 2) << recordsIn(secondaries());
+    EXPECT_EQ(LinkedIds(roster(), 0), QStringList({"1003", "1004"})) << recordsIn(roster());
+    EXPECT_TRUE(LinksAreConsistent()) << everyRecord();
 }
 
 TEST_F(LinksTest, MoveRecordCopiesTheDestinationsColumns)
@@ -90,9 +123,14 @@
     roster().setCellTag(0, 11, QStringLiteral("stale"));
     S().MoveRecord(narrow, 0, roster(), 0);
     EXPECT_EQ(roster().cell(0, 0), QStringLiteral("1001"));
-    EXPECT_TRUE(roster().cell(0, 5).isEmpty());
-    EXPECT_TRUE(roster().cell(0, 11).isEmpty());
-    EXPECT_FALSE(roster().cellTag(0, 11).isValid());
+    // Columns 3 to 11 are the ones that narrow lacks.
+    for (int c = 3; c < 12; ++c) {
+        SCOPED_TRACE("roster column " + std::to_string(c));
+        EXPECT_TRUE(roster().cell(0, c).isEmpty())
+            << "text left over: " << roster().cell(0, c).toStdString();
+        EXPECT_FALSE(roster().cellTag(0, c).isValid())
+            << "tag left over: " << ListModel::tagText(roster().cellTag(0, c)).toStdString();
+    }
 }
 
 TEST_F(LinksTest, TheLinksListsWidenWithTheRoster)
@@ -106,7 +144,7 @@
     EXPECT_EQ(roster().columnCount(), 12);
     EXPECT_EQ(primaries().columnCount(), 12);
     EXPECT_EQ(secondaries().columnCount(), 12);
-    EXPECT_TRUE(LinksAreConsistent());
+    EXPECT_TRUE(LinksAreConsistent()) << everyRecord();
 }
 
 TEST_F(LinksTest, TheLinksWindowFromTheViewMenu)
